When a PEM bundle holds several certificates and a later block is malformed or unparsable, the error gives only the reason, so the user cannot tell which block to repair. The message should also say how many certificates were read before the damage. If none were, it should stay as it is today.

Three failures here depend on the content of a particular block: a malformed PEM block, a certificate that `d2i_X509` rejects, and a certificate with bytes left over after its DER encoding. Each one returns `FetchError::invalid_certificate` with a fixed prefix and a reason, and none says where in `pem_text` the block sits. For a lone certificate that is enough. For a CA bundle, the user would have to test the blocks one by one.

The loop already has a usable position in `roots.count`. It should hold the number of certificates accepted so far, provided it is incremented only after a block has been fully handled, which I still have to check. I prefer this count to an ordinal such as "certificate 3", because a malformed PEM block may not be a certificate at all, and a count of what came before it is true either way. A byte offset would be harder for someone with a text editor to use, and `PEM_read_bio` may already have consumed input past the start of the damage.

Take a bundle whose first two certificates are sound and whose third has a stray byte after its DER data. Today the message is `unparsable certificate: trailing bytes after it`. With the change it becomes `unparsable certificate: trailing bytes after it (certificates read before it: 2)`. If the same damaged certificate stands alone, the count is 0, the suffix is empty and the message stays exactly as it is now. I put the suffix at the end so that the existing prefixes and OpenSSL reasons keep their place for anyone who matches on them.

Blocks of other kinds are skipped by the `continue`, so a private key ahead of a damaged certificate adds nothing to the count; the wording says "certificates" for that reason. The error kind stays `InvalidCertificate` in all three cases. A test should pin the suffix for damage after one or more good certificates, for both a malformed PEM block and an unparsable certificate, and its absence when the first certificate is the damaged one.

@@ -33,6 +33,13 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+// Where in a bundle a damaged block is, to follow the reason: the number of certificates read
+// before it. Empty when there were none, as for a text of one certificate.
+std::string position_after(std::size_t certificates) {
+  if (certificates == 0) return {};
+  return " (certificates read before it: " + std::to_string(certificates) + ")";
+}
+
 }  // namespace
 
 std::expected<TrustRoots, FetchError> read_trust_roots(std::string_view pem_text) {
@@ -61,8 +68,8 @@
         ERR_clear_error();
         break;
       }
-      return std::unexpected(
-          FetchError::invalid_certificate("malformed PEM block: " + openssl_reason()));
+      return std::unexpected(FetchError::invalid_certificate(
+          "malformed PEM block: " + openssl_reason() + position_after(roots.count)));
     }
     const std::string_view kind(name.get());
     if (kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
@@ -73,12 +80,12 @@
     if (!cert || d2i_X509(&slot, &cursor, length) == nullptr) {
       // A failed parse frees the object it was handed, and says so by clearing the pointer.
       if (slot == nullptr) (void)cert.release();
-      return std::unexpected(
-          FetchError::invalid_certificate("unparsable certificate: " + openssl_reason()));
+      return std::unexpected(FetchError::invalid_certificate(
+          "unparsable certificate: " + openssl_reason() + position_after(roots.count)));
     }
     if (cursor != data.get() + length) {
-      return std::unexpected(
-          FetchError::invalid_certificate("unparsable certificate: trailing bytes after it"));
+      return std::unexpected(FetchError::invalid_certificate(
+          "unparsable certificate: trailing bytes after it" + position_after(roots.count)));
     }
     // The certificate's own bytes, not a re-encoding of what was parsed.
     if (PEM_write_bio(out.get(), PEM_STRING_X509, "", data.get(), length) <= 0) {
